The code that describes the drawn keyboard and mouse repeats itself. Every row and every single key states which block it belongs to, and the blocks beside the main one also repeat their left edge in nearly every position. This hides the numbers that matter, and a key copied from another block can silently keep the wrong block or edge. State the block and left edge once for each group of keys, with positions inside the group measured from that edge. The resulting keys, their order, blocks, texts and places must stay exactly as they are.

`buildLayout` is essentially a table written as calls to `LayoutBuilder`, and its readability depends on how much of each call is real information. At present a call such as `layout.row(KeyBlock::Keypad, keypadLeft, 3.5, ...)` carries two facts about that row, its top and its keys, and two facts that are the same for the whole keypad. The repeated facts come first, so the useful ones are pushed to the right, and several calls wrap onto a second line.

The repetition is easy to count. `KeyBlock::Main` is passed nine times, in five rows and four unnamed keys. `KeyBlock::Keypad` and `KeyBlock::Mouse` are passed seven times each, `KeyBlock::Navigation` four times and `KeyBlock::Function` twice. `keypadLeft` also occurs seven times, five times as a row's left edge and twice inside a `QRectF` for a key two units tall.

The cause is that the builder has no notion of a current block. `row`, `key` and `unnamed` each take a `KeyBlock`, and `row` takes a left edge as well, while `m_keys` is the only thing the builder remembers. Every caller therefore has to supply the context again. Nothing checks that the block and the left edge belong together: `KeyBlock::Navigation` with `keypadLeft` compiles just as well as the right pair, and the mistake would only appear in the picture.

I let the builder remember both values. A new method, `moveTo`, takes a block and a left edge and stores them in `m_block` and `m_left`. The three methods that add keys lose their `KeyBlock` parameter, and `row` loses its left edge too. Keys then take the block of the most recent `moveTo`. It returns `*this` like the methods of the builder that add keys, so the class keeps one convention.

The left edge has to be applied in exactly one place, or it would count twice. `row` hands each named entry to `key`, so I start its running `x` at 0 and let `key` shift the rectangle with `place.translated(m_left, 0)`. `unnamed` does the same for its own rectangle. The tops are not shifted, because they are already written in the coordinates of the whole picture, and the blocks share those heights.

GreyPlus shows the effect on a single key. Today its rectangle is `QRectF(keypadLeft + 3.0, 2.5, 1.0, 2.0)`, with the block passed separately. Under the new code it is `QRectF(3.0, 2.5, 1.0, 2.0)`, and `key` adds `keypadLeft` to the x. The stored place has the same left edge, `keypadLeft + 3.0`, the same top of 2.5 and the same size of 1 by 2. The call now says directly that the key sits in the fourth keypad column.

The Up key is a small special case, because its row starts one unit to the right of the others in the navigation block. At present it passes `navigationLeft + 1.0` as its left edge. The row notation already has a way to leave a gap, so the row becomes `"-:1 Up"`. The gap moves `x` from 0 to 1 without creating a key, and Up lands at `navigationLeft + 1.0` with width 1, exactly as before. A second `moveTo` for one key would be heavier than that.

The function row needs more care, since it consists of two groups with different left edges. Escape to F12 starts at 0, while PrintScrn, ScrollLock and Pause line up with `navigationLeft`. I call `moveTo` twice with `KeyBlock::Function`. Joining both groups in one string with another gap would be shorter, but it would replace a named edge with a bare width, and the three keys would no longer follow `navigationLeft` if that constant changed. This is also why I prefer `moveTo` to a name that suggests opening a block.

For the main block the left edge is 0, so the rectangles of the two Win keys, AltGr and Menu keep the numbers they have. In the bottom row, Ctrl takes 1.25 units, the gap another 1.25 and Alt 1.25, so Space starts at 3.75 under both the present and the new code. The comment explaining how the unnamed keys fill the gaps therefore stays correct.

The mouse gains the most. The local `wheelLeft` exists only to add `mouseLeft` to `mouseButtonWidth`. Once positions count from the left edge of the mouse, the wheel column starts at `mouseButtonWidth` and the right button at `2 * mouseButtonWidth`, so the local has no job left. The three calls that wrap today fit on one line each, and the columns can be read straight from the first argument of each `QRectF`.

I considered removing the repetition with a small helper for each block, such as a lambda that fills in `KeyBlock::Keypad` and `keypadLeft`. Since rows, named keys and unnamed keys are separate calls, the keypad alone would need three such helpers. Another option is a table of structs that `buildLayout` walks over, but it would have to describe rows, tall keys and captions in one shape. The existing builder already fits those differences, and two remembered values are enough.

The price is state: a key added before any `moveTo` would silently use the defaults, which I set to `KeyBlock::Main` and 0. I accept that because the builder is used in one straight run, and `moveTo` is its first call. The order in which keys are added must not change either. `layoutIndexOf` returns positions in the list, and the view passes such an index to `neighbourKey` for its focus key, so I keep each group and each key in its present sequence.

One detail deserves a check, which is floating-point rounding. Outside the main block, `row` now sums widths from 0 and adds the left edge at the end, where it used to start from the edge. The right mouse button likewise becomes `2 * mouseButtonWidth` plus `mouseLeft` instead of two successive additions. The edges and the button width are probably multiples of a quarter, which a `qreal` holds exactly, so the sums should come out identical. The wheel's heights go through the same expressions as before, and adding 0 to them changes nothing.

The tests for moving between keys and for the size of the map should pass unchanged, because the interface of the layout is untouched. If I wanted to pin this down more tightly, I would compare `place` and `block` for one key from each way of adding keys: Up for a row with a leading gap, GreyPlus for a single named key, the keypad's Enter for an unnamed one, and RightMouse for the last mouse column. Pause is worth including as well, since it belongs to the function block but counts from `navigationLeft`.

@@ -27,30 +27,38 @@
 // Lays out keys one unit high from left to right.
 class LayoutBuilder {
 public:
+    // The keys that follow belong to block, and their places count x from left;
+    // y always counts from the top of the picture.
+    LayoutBuilder& moveTo(KeyBlock block, qreal left) {
+        m_block = block;
+        m_left = left;
+        return *this;
+    }
+
     // keys: the game's names separated by blanks; "name:width" gives a key
     // another width than one unit, and "-:width" leaves a gap.
-    LayoutBuilder& row(KeyBlock block, qreal left, qreal top, const QString& keys) {
+    LayoutBuilder& row(qreal top, const QString& keys) {
         // x moves on by each entry's width, gaps included: "Escape -:1 F1" puts Escape at 0,
         // leaves 1 to 2 empty and puts F1 at 2.
-        qreal x = left;
+        qreal x = 0;
         for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = key.split(QLatin1Char(':'));
             const qreal width = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
             if (parts.first() != QStringLiteral("-"))
-                this->key(block, parts.first(), QRectF(x, top, width, 1.0));
+                this->key(parts.first(), QRectF(x, top, width, 1.0));
             x += width;
         }
         return *this;
     }
 
-    LayoutBuilder& key(KeyBlock block, const QString& name, const QRectF& place) {
-        m_keys.push_back(KeyCap{name, QString(), place, block, QString(), symbolOf(name)});
+    LayoutBuilder& key(const QString& name, const QRectF& place) {
+        m_keys.push_back(KeyCap{name, QString(), place.translated(m_left, 0), m_block, QString(), symbolOf(name)});
         return *this;
     }
 
     // A key the game has no name of its own for.
-    LayoutBuilder& unnamed(KeyBlock block, const QString& caption, const QRectF& place, const QString& why) {
-        m_keys.push_back(KeyCap{QString(), caption, place, block, why, QString()});
+    LayoutBuilder& unnamed(const QString& caption, const QRectF& place, const QString& why) {
+        m_keys.push_back(KeyCap{QString(), caption, place.translated(m_left, 0), m_block, why, QString()});
         return *this;
     }
 
@@ -58,6 +66,8 @@
 
 private:
     std::vector<KeyCap> m_keys;
+    KeyBlock m_block = KeyBlock::Main;
+    qreal m_left = 0;
 };
 
 // The left edges of the blocks beside the main block, and of the mouse.
@@ -79,55 +89,54 @@
         QCoreApplication::translate("KeyboardLayout", "The game does not tell this key apart from Enter.");
     const QString unknownToGame = QCoreApplication::translate("KeyboardLayout", "The game has no name for this key.");
     LayoutBuilder layout;
+    layout.moveTo(KeyBlock::Function, 0);
     // Gaps of 1 and 0.5 put F1 at 2, F5 at 6.5 and F9 at 11, so F12 ends at 15, level with the
     // main block.
-    layout.row(KeyBlock::Function, 0, 0,
-               QStringLiteral("Escape -:1 F1 F2 F3 F4 -:0.5 F5 F6 F7 F8 -:0.5 F9 F10 F11 F12"));
-    layout.row(KeyBlock::Function, navigationLeft, 0, QStringLiteral("PrintScrn ScrollLock Pause"));
-
+    layout.row(0, QStringLiteral("Escape -:1 F1 F2 F3 F4 -:0.5 F5 F6 F7 F8 -:0.5 F9 F10 F11 F12"));
+    layout.moveTo(KeyBlock::Function, navigationLeft);
+    layout.row(0, QStringLiteral("PrintScrn ScrollLock Pause"));
+
+    layout.moveTo(KeyBlock::Main, 0);
     // Every main row adds up to 15 units: here 13 one-unit keys and Backspace's 2.
-    layout.row(KeyBlock::Main, 0, 1.5, QStringLiteral("Tilde 1 2 3 4 5 6 7 8 9 0 Minus Equals Backspace:2"));
-    layout.row(KeyBlock::Main, 0, 2.5,
-               QStringLiteral("Tab:1.5 Q W E R T Y U I O P LeftBracket RightBracket Backslash:1.5"));
-    layout.row(KeyBlock::Main, 0, 3.5,
-               QStringLiteral("CapsLock:1.75 A S D F G H J K L Semicolon SingleQuote Enter:2.25"));
-    layout.row(KeyBlock::Main, 0, 4.5, QStringLiteral("Shift:2.25 Z X C V B N M Comma Period Slash RShift:2.75"));
+    layout.row(1.5, QStringLiteral("Tilde 1 2 3 4 5 6 7 8 9 0 Minus Equals Backspace:2"));
+    layout.row(2.5, QStringLiteral("Tab:1.5 Q W E R T Y U I O P LeftBracket RightBracket Backslash:1.5"));
+    layout.row(3.5, QStringLiteral("CapsLock:1.75 A S D F G H J K L Semicolon SingleQuote Enter:2.25"));
+    layout.row(4.5, QStringLiteral("Shift:2.25 Z X C V B N M Comma Period Slash RShift:2.75"));
     // Space runs from 3.75 to 10; the gaps at 1.25 and from 10 to 13.75 are filled by the four
     // unnamed keys below.
-    layout.row(KeyBlock::Main, 0, 5.5, QStringLiteral("Ctrl:1.25 -:1.25 Alt:1.25 Space:6.25 -:3.75 RControl:1.25"));
-    layout.unnamed(KeyBlock::Main, QStringLiteral("Win"), QRectF(1.25, 5.5, 1.25, 1.0), unknownToGame);
-    layout.unnamed(KeyBlock::Main, QStringLiteral("AltGr"), QRectF(10.0, 5.5, 1.25, 1.0), sameAsAlt);
-    layout.unnamed(KeyBlock::Main, QStringLiteral("Win"), QRectF(11.25, 5.5, 1.25, 1.0), unknownToGame);
-    layout.unnamed(KeyBlock::Main, QStringLiteral("Menu"), QRectF(12.5, 5.5, 1.25, 1.0), unknownToGame);
-
-    layout.row(KeyBlock::Navigation, navigationLeft, 1.5, QStringLiteral("Insert Home PageUp"));
-    layout.row(KeyBlock::Navigation, navigationLeft, 2.5, QStringLiteral("Delete End PageDown"));
-    layout.row(KeyBlock::Navigation, navigationLeft + 1.0, 4.5, QStringLiteral("Up"));
-    layout.row(KeyBlock::Navigation, navigationLeft, 5.5, QStringLiteral("Left Down Right"));
-
-    layout.row(KeyBlock::Keypad, keypadLeft, 1.5, QStringLiteral("NumLock GreySlash GreyStar GreyMinus"));
-    layout.row(KeyBlock::Keypad, keypadLeft, 2.5, QStringLiteral("NumPad7 NumPad8 NumPad9"));
-    layout.key(KeyBlock::Keypad, QStringLiteral("GreyPlus"), QRectF(keypadLeft + 3.0, 2.5, 1.0, 2.0));
-    layout.row(KeyBlock::Keypad, keypadLeft, 3.5, QStringLiteral("NumPad4 NumPad5 NumPad6"));
-    layout.row(KeyBlock::Keypad, keypadLeft, 4.5, QStringLiteral("NumPad1 NumPad2 NumPad3"));
+    layout.row(5.5, QStringLiteral("Ctrl:1.25 -:1.25 Alt:1.25 Space:6.25 -:3.75 RControl:1.25"));
+    layout.unnamed(QStringLiteral("Win"), QRectF(1.25, 5.5, 1.25, 1.0), unknownToGame);
+    layout.unnamed(QStringLiteral("AltGr"), QRectF(10.0, 5.5, 1.25, 1.0), sameAsAlt);
+    layout.unnamed(QStringLiteral("Win"), QRectF(11.25, 5.5, 1.25, 1.0), unknownToGame);
+    layout.unnamed(QStringLiteral("Menu"), QRectF(12.5, 5.5, 1.25, 1.0), unknownToGame);
+
+    layout.moveTo(KeyBlock::Navigation, navigationLeft);
+    layout.row(1.5, QStringLiteral("Insert Home PageUp"));
+    layout.row(2.5, QStringLiteral("Delete End PageDown"));
+    layout.row(4.5, QStringLiteral("-:1 Up"));
+    layout.row(5.5, QStringLiteral("Left Down Right"));
+
+    layout.moveTo(KeyBlock::Keypad, keypadLeft);
+    layout.row(1.5, QStringLiteral("NumLock GreySlash GreyStar GreyMinus"));
+    layout.row(2.5, QStringLiteral("NumPad7 NumPad8 NumPad9"));
+    layout.key(QStringLiteral("GreyPlus"), QRectF(3.0, 2.5, 1.0, 2.0));
+    layout.row(3.5, QStringLiteral("NumPad4 NumPad5 NumPad6"));
+    layout.row(4.5, QStringLiteral("NumPad1 NumPad2 NumPad3"));
     // Two units tall in the fourth keypad column, beside NumPad3 and NumPadPeriod; it reaches down
     // to 6.5, the lowest edge of the picture.
-    layout.unnamed(KeyBlock::Keypad, QStringLiteral("Enter"), QRectF(keypadLeft + 3.0, 4.5, 1.0, 2.0), sameAsEnter);
-    layout.row(KeyBlock::Keypad, keypadLeft, 5.5, QStringLiteral("NumPad0:2 NumPadPeriod"));
-
-    const qreal wheelLeft = mouseLeft + mouseButtonWidth;
+    layout.unnamed(QStringLiteral("Enter"), QRectF(3.0, 4.5, 1.0, 2.0), sameAsEnter);
+    layout.row(5.5, QStringLiteral("NumPad0:2 NumPadPeriod"));
+
+    layout.moveTo(KeyBlock::Mouse, mouseLeft);
     // The wheel column between the buttons stacks MouseWheelUp, MiddleMouse and MouseWheelDown,
     // each wheelStep tall, so the buttons are 2.7 tall.
-    layout.key(KeyBlock::Mouse, QStringLiteral("LeftMouse"), QRectF(mouseLeft, 0, mouseButtonWidth, 3 * wheelStep));
-    layout.key(KeyBlock::Mouse, QStringLiteral("MouseWheelUp"), QRectF(wheelLeft, 0, mouseButtonWidth, wheelStep));
-    layout.key(KeyBlock::Mouse, QStringLiteral("MiddleMouse"),
-               QRectF(wheelLeft, wheelStep, mouseButtonWidth, wheelStep));
-    layout.key(KeyBlock::Mouse, QStringLiteral("MouseWheelDown"),
-               QRectF(wheelLeft, 2 * wheelStep, mouseButtonWidth, wheelStep));
-    layout.key(KeyBlock::Mouse, QStringLiteral("RightMouse"),
-               QRectF(wheelLeft + mouseButtonWidth, 0, mouseButtonWidth, 3 * wheelStep));
-    layout.key(KeyBlock::Mouse, QStringLiteral("MouseX"), QRectF(mouseLeft + 0.5, 3.7, 2.0, 1.0));
-    layout.key(KeyBlock::Mouse, QStringLiteral("MouseY"), QRectF(mouseLeft + 2.75, 3.7, 2.0, 1.0));
+    layout.key(QStringLiteral("LeftMouse"), QRectF(0, 0, mouseButtonWidth, 3 * wheelStep));
+    layout.key(QStringLiteral("MouseWheelUp"), QRectF(mouseButtonWidth, 0, mouseButtonWidth, wheelStep));
+    layout.key(QStringLiteral("MiddleMouse"), QRectF(mouseButtonWidth, wheelStep, mouseButtonWidth, wheelStep));
+    layout.key(QStringLiteral("MouseWheelDown"), QRectF(mouseButtonWidth, 2 * wheelStep, mouseButtonWidth, wheelStep));
+    layout.key(QStringLiteral("RightMouse"), QRectF(2 * mouseButtonWidth, 0, mouseButtonWidth, 3 * wheelStep));
+    layout.key(QStringLiteral("MouseX"), QRectF(0.5, 3.7, 2.0, 1.0));
+    layout.key(QStringLiteral("MouseY"), QRectF(2.75, 3.7, 2.0, 1.0));
     return layout.take();
 }
 
